The trace set-up test says every register it reads back shows a write of the case at hand, but this is not proven for the first case. The default settings run on a fresh simulator, where a register that already holds the expected value passes without having been written. Nothing checks the claim for the later cases either.

We want the default settings also checked over the values of another connect, and the test to fail if neighbouring cases share a register value. A wrong register should be reported by name, along with the connect it happened in.

The test for the trace settings starts one simulator, runs each case as a nvdebug session against it, and compares eight registers of the TPIU, ITM and DWT with the values in the table. Its comment justifies sharing the simulator: each case writes values the one before did not, so a matching value must come from this case's connect. That is a good argument, but it only works for a case that has a predecessor.

The default settings are the first entry, so they meet whatever the units hold after start-up. For some registers that is harmless: the header gives 0x102 as the reset value of the FFCR, and the defaults expect 0 there, so that match does show a write. For other registers, such as the port size, the reset value may well equal the expected one. I infer that from how such units usually behave, not from a constant I can point to, and the test should not depend on it either way.

Take the port size as an example. The defaults expect 1 in the register at 0xE0040004. Suppose the connect stopped writing that register when the port is one bit wide, and the unit came up holding 1. Under the present loop the first session reads 1, compares it with 1 and passes. No later case uses the default settings again, so the missing write goes unnoticed. These are also the settings most users connect with, which makes this the worst case to leave weak.

The remedy is to connect with the defaults once more, after another case has left different values in the units. My first idea is to repeat them at the end, directly after the last case, but the table rules that out. The "defaults" and "fast clock" rows both expect 0 in the formatter register, so that step would again prove nothing about the FFCR.

Walking the table forwards and then backwards avoids this. Every step after the first then moves between two neighbours in the table, and the existing comment already promises that neighbours differ. The three cases become five connects, and the last one sets the defaults over the values of the middle case. In the example above, the fifth connect reads the middle case's port size instead of 1, and the comparison fails as it should.

The way back brings a second benefit. Each pair of neighbours is now exercised in both directions, so a register whose bits are only ever set, or only ever cleared, by the connect has less room to hide. The middle case also runs a second time, with the last case before it instead of the first. The expected values stay exactly as they are, because the set-up is meant to give the same result whatever the units held before.

The walk relies on neighbouring cases differing in every register, and so far only the comment says so. Someone who adds a case or adjusts a value could break that without any failure, and the test would go on passing while proving less. I therefore want the test to compare each pair of neighbours over kReadBacks before the first connect and to stop if a value repeats. Inequality is symmetric, so one pass over the table covers the way back as well. The check uses only the table and cannot depend on the simulator.

I also consider a fresh simulator for each case. It would make the cases independent of one another, but it would put every case in the position the defaults are in today, where a match with a reset value says nothing. Reading the registers before the connect is no better, since as far as this test goes the only way to read them is a session that itself connects. Keeping one simulator and making the order meaningful is both cheaper and stronger.

With five connects, a failure has to say where it happened. At present the trace shows only the case name and the message shows only an address, so the two runs of "defaults" would look the same and the reader would have to work out which register 0xE0040004 is. I number the steps in the trace and give each entry of kReadBacks a register name in the architecture's spelling. The failure in the example then reads as step 5 with the defaults, at TPIU_CSPSR. The address stays in the message, because it is what appears in the session's own output.

The session and its comparisons move into a method of the fixture, which leaves the test body to describe the order of connects. One detail needs care here: a failed ASSERT_EQ in a helper returns only from the helper, whereas in the present loop it ends the test. The loop therefore checks HasFatalFailure after each connect and returns, so a session that fails outright still stops the run. An EXPECT_EQ mismatch lets the walk continue, as it does now.

Nothing that is checked today gets weaker. The exit status, the presence of each address in the dump and the masked comparison all remain, and the forward half of the walk is the present sequence of connects. The DWT control register keeps its mask, so the bits that describe what the unit has still do not take part. The cost is two more sessions against a simulator that is already running, which I consider acceptable for an end-to-end test.

The comments have to follow. The one above the table should no longer claim that every value read back shows a write, because the very first connect is the exception; it should explain why the walk returns. The description at the top of the file should say that the values are checked over those of an earlier connect too. The code needs the iterator and vector headers for the walk, and I include them directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // Trace set-up through nvdebug against nvsim: the values the connect writes into the TPIU, ITM and
-// DWT, read back from the units; the refusal without trace units.
+// DWT, on a fresh target and over those of an earlier connect, read back from the units; the
+// refusal without trace units.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "nvdebug_run.h"
 #include "sim/cortexm/debug_registers.h"
@@ -29,19 +32,20 @@
 
 // Every register the set-up writes, as "read ADDR 4" lines of a session script.
 struct ReadBack {
+  const char* name;
   uint32_t address;
   uint32_t TraceCase::*expected;
   uint32_t mask;
 };
 const ReadBack kReadBacks[] = {
-    {kTpiuBase + tpiu::kCspsr, &TraceCase::portSize, 0xFFFFFFFF},
-    {kTpiuBase + tpiu::kAcpr, &TraceCase::prescaler, 0xFFFFFFFF},
-    {kTpiuBase + tpiu::kSppr, &TraceCase::protocol, 0xFFFFFFFF},
-    {kTpiuBase + tpiu::kFfcr, &TraceCase::formatter, 0xFFFFFFFF},
-    {kItmBase + itm::kTcr, &TraceCase::traceControl, 0xFFFFFFFF},
-    {kItmBase + itm::kTer, &TraceCase::traceEnable, 0xFFFFFFFF},
-    {kItmBase + itm::kTpr, &TraceCase::privilege, 0xFFFFFFFF},
-    {kDwtBase + dwt::kCtrl, &TraceCase::dwtControl, kDwtCtrlSettable},
+    {"TPIU_CSPSR", kTpiuBase + tpiu::kCspsr, &TraceCase::portSize, 0xFFFFFFFF},
+    {"TPIU_ACPR", kTpiuBase + tpiu::kAcpr, &TraceCase::prescaler, 0xFFFFFFFF},
+    {"TPIU_SPPR", kTpiuBase + tpiu::kSppr, &TraceCase::protocol, 0xFFFFFFFF},
+    {"TPIU_FFCR", kTpiuBase + tpiu::kFfcr, &TraceCase::formatter, 0xFFFFFFFF},
+    {"ITM_TCR", kItmBase + itm::kTcr, &TraceCase::traceControl, 0xFFFFFFFF},
+    {"ITM_TER", kItmBase + itm::kTer, &TraceCase::traceEnable, 0xFFFFFFFF},
+    {"ITM_TPR", kItmBase + itm::kTpr, &TraceCase::privilege, 0xFFFFFFFF},
+    {"DWT_CTRL", kDwtBase + dwt::kCtrl, &TraceCase::dwtControl, kDwtCtrlSettable},
 };
 
 // The words of a session's "read ADDR 4" dumps by address.
@@ -65,13 +69,28 @@
                                "session", "--script", path});
   }
 
+  // Connects with the settings of `c` and checks every register of kReadBacks in that session.
+  void ConnectAndCheck(const TraceCase& c) {
+    std::string script;
+    for (const ReadBack& r : kReadBacks) script += fmt::format("read 0x{:08X} 4\n", r.address);
+    const RunResult run = Session(c.options, script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const auto words = DumpedWords(run.out);
+    for (const ReadBack& r : kReadBacks) {
+      const std::string where = fmt::format("{} at 0x{:08X}", r.name, r.address);
+      ASSERT_EQ(words.count(r.address), 1u) << where << "\n" << run.out;
+      EXPECT_EQ(words.at(r.address) & r.mask, c.*r.expected) << where;
+    }
+  }
+
   TempFolder folder;
 };
 
 TEST_F(TraceSetupCli, ConnectWritesTheTraceSettingsIntoTheUnits) {
   SimulatorProcess simulator{{"--trace-units"}};
-  // One simulator for all: each case writes values the one before did not, so every register
-  // read back shows a write of this case.
+  // One simulator for all: neighbouring cases differ in every register, so a value read back
+  // after a neighbour's connect shows a write of this case. The first connect meets the reset
+  // values, which may equal its own; the way back sets the same case over its neighbour's.
   const TraceCase cases[] = {
       // The default settings with trace on: exception trace, SWO UART at prescaler 8.
       {"defaults", "-TO19", 1, 0x7, 2, 0, 0x1000D, 0xFFFFFFFF, 0x8, 0x1061F},
@@ -83,18 +102,21 @@
       {"fast clock", "-TO33 -TC300000000 -TP12 -TDS0 -TDT1 -TDC10 -TIE0 -TIP0", 2, 0, 1, 0, 0x1010D,
        0, 0, 0x20E01},
   };
-  for (const TraceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string script;
-    for (const ReadBack& r : kReadBacks) script += fmt::format("read 0x{:08X} 4\n", r.address);
-    const RunResult run = Session(c.options, script + "quit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const auto words = DumpedWords(run.out);
+  for (size_t i = 1; i < std::size(cases); ++i) {
     for (const ReadBack& r : kReadBacks) {
-      ASSERT_EQ(words.count(r.address), 1u) << fmt::format("0x{:08X}\n", r.address) << run.out;
-      EXPECT_EQ(words.at(r.address) & r.mask, c.*r.expected)
-          << fmt::format("register at 0x{:08X}", r.address);
+      ASSERT_NE(cases[i - 1].*r.expected, cases[i].*r.expected)
+          << r.name << " is the same in \"" << cases[i - 1].name << "\" and \"" << cases[i].name
+          << "\", so it would show no write";
     }
+  }
+
+  // Forwards through the cases, then back to the first.
+  std::vector<TraceCase> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases) + 1, std::rend(cases));
+  for (size_t step = 0; step < walk.size(); ++step) {
+    SCOPED_TRACE(fmt::format("step {}: {}", step + 1, walk[step].name));
+    ConnectAndCheck(walk[step]);
+    if (HasFatalFailure()) return;
   }
 }
 
